RangeR1 treats a limit at or beyond zUnlimited as "no limit on that side", but some operations calculate with the marker as if it were a real value. Inflating, scaling or re-centring [0, unlimited] can wipe out its real limit, and multiplying or mapping can turn the open side into an ordinary huge number.

Please make these operations respect open sides. Inflate, Scale and SetCenter should leave such a range unchanged, and Center should not move another range to its centre. Multiplying by a nonzero factor and mapping between ordinary intervals should keep the side open. SetLimitKeepLength should set the requested limit exactly and keep the length unlimited.

An unlimited side of a RangeR1 is stored as an ordinary double. SetFull uses plus and minus zUndefined, which is 1e307, and IsUnlimitedMin and IsUnlimitedMax test against zUnlimited, which is 1e306. The marker is therefore only one factor of ten away from being read as a real limit, and any arithmetic that multiplies it or takes a share of it can change what the range means.

Inflate and Scale show the problem most clearly, because both start from GetLength. For [0, 1e307] the length is 1e307, so Inflate(0.2) calls Expand(2e306) and the lower limit goes from 0 to -2e306. That is beyond zUnlimited, so a range that started at 0 now reads as unlimited on both sides. Scale(2) does similar damage: the centre is 5e306 and the new length is 2e307, which gives about [-5e306, 1.5e307]. The real limit 0 is lost in both cases.

SetCenter has the same cause through GetCenter. SetCenter(3) on [0, 1e307] translates by 3 - 5e306, which rounds to -5e306, and the result is [-5e306, 5e306]. Center passes GetCenter to the other range, so a half-open range sends a perfectly ordinary interval off to 5e306, where its own limits vanish in the rounding.

For these four methods I want to do nothing when the range involved has an unlimited side. No finite share of an unlimited length exists, and a half-open range has no centre, so any number I computed would be invented. The alternative is to move the limited side only, but by how much would again depend on the marker. This rule also covers a full range: Center on a full range currently uses the centre 0 and moves the other range there, and it will now leave the other range alone. That is a visible difference, but it follows from the same rule and is easier to explain than an exception.

The guard can be one small function local to this source, built on IsUnlimitedMin and IsUnlimitedMax. Those two tests look at the sign as well as the size, which matters for empty ranges. SetEmpty leaves the lower limit at 1e307 and the upper one at -1e307, and neither passes its test, so an empty range of that form does not count as unlimited and goes through the same arithmetic as today.

I considered putting the protection into Translate and Expand, since the moving methods end up there. That does not help enough. For an ordinary distance, adding it to 1e307 already leaves 1e307 unchanged, so those two are fine when called directly. The harm comes from the distance, which the caller has computed from the marker. With Translate protecting only the open side, SetCenter(3) would still move the lower limit to -5e306. The decision belongs where the length or the centre is used.

Multiplication is different, because its result is well defined. [1, 1e307] times 0.01 gives [0.01, 1e305] today, and 1e305 is below zUnlimited, so the range has silently gained an upper limit. Times 100, the upper limit overflows to infinity, which the persistence context refuses to store. Under the new lines, a limit of at least zUnlimited in size keeps its size and takes only the sign of the factor. The first example becomes [0.01, 1e307], and a negative factor moves the open side to the other end through the swap that operator*= already does.

A factor of 0 has to stay as it is. It sends every value to 0, so the limits of a range with the usual markers become [0, 0] both now and afterwards. I test for it explicitly, because otherwise the marker would survive a multiplication that leaves nothing but 0. An empty range with the SetEmpty limits also keeps its markers under a nonzero factor, and it remains empty after a negative one because the signs change and the limits are then exchanged.

Mapping an interval from a onto b is a multiplication plus a shift, so it needs the same treatment. Mapping [2, 1e307] from [0, 10] onto [0, 0.5] gives 0.1 and 5e305 today, and the upper side becomes limited. It will give [0.1, 1e307]. When exactly one of a and b has crossed limits, the map reverses the order, so the marker changes sign and the existing MakeValid call puts the limits back in order. Onto limits 10 and 0, the same interval becomes [-1e307, 8].

Three situations in Map should keep the existing calculation. If a has no length, or b has length 0, the map is constant and the answer is a real value. If the length of a or b is itself of unlimited size, the markers may be meant to correspond: mapping a full range from a full range onto [0, 1] gives [0, 1] today, and that is a sensible answer which must not turn into a full range. So the marker is only preserved when both lengths are below zUnlimited in size.

SetLimitKeepLength needs its own rule. Moving the upper limit of [0, 1e307] to 5 translates by 5 - 1e307, the 5 is lost in rounding, and the result is [-1e307, 0] instead of ending at 5. Doing nothing would be wrong here, because the caller names a limit explicitly. Keeping an unlimited length means that the range ends at 5 and has no lower limit, so the result becomes [-1e307, 5]. Moving the lower limit of [0, 1e307] to 5 still gives [5, 1e307].

Ordinary ranges take the same calculations as before in all of these methods, and the signatures stay as they are. RangeR12D passes its factor straight to Inflate, so its boxes benefit without any change there. Tests should pin down the half-open examples above on both sides, the full range under Scale(0.01) and under multiplication by 0.01, the factors 0 and -2, the reversed and the full-to-[0, 1] mappings, and an empty range that stays empty under multiplication. A few finite cases next to them would confirm that their results do not move.

@@ -19,6 +19,32 @@
 namespace ZQ {
 
 namespace {
+// Such a range has no length or centre to compute with. The limits SetEmpty leaves have the
+// opposite signs, so an empty range of that form does not count.
+bool HasUnlimitedSide(const RangeR1& range) { return range.IsUnlimitedMin() || range.IsUnlimitedMax(); }
+
+// A limit at or beyond zUnlimited in size is a mark and not a number: it keeps its size and takes
+// only the sign of the factor. A factor of 0 sends every value to 0.
+double ScaleLimit(double dLimit, double f)
+{
+    if (f == 0.0 || std::fabs(dLimit) < zUnlimited)
+        return dLimit * f;
+    return f < 0.0 ? -dLimit : dLimit;
+}
+
+// The same for the linear map between two intervals. Where the map is constant, or one of the
+// intervals is unlimited itself, the mark is mapped like any other value.
+double MapLimit(double dLimit, const RangeR1& from, const RangeR1& onto)
+{
+    const double dFrom = from.GetLength();
+    const double dOnto = onto.GetLength();
+    const bool bConstant = std::fabs(dFrom) <= zTolerance || dOnto == 0.0;
+    const bool bUnlimitedMap = std::fabs(dFrom) >= zUnlimited || std::fabs(dOnto) >= zUnlimited;
+    if (std::fabs(dLimit) < zUnlimited || bConstant || bUnlimitedMap)
+        return from.Map(dLimit, onto);
+    return (dFrom < 0.0) != (dOnto < 0.0) ? -dLimit : dLimit;
+}
+
 std::string FormatShortest(double d)
 {
     // The shortest round-trip form of a double takes at most 24 characters, as in
@@ -237,8 +263,8 @@
 
 void RangeR1::Map(const RangeR1& a, const RangeR1& b)
 {
-    m_fMin = a.Map(m_fMin, b);
-    m_fMax = a.Map(m_fMax, b);
+    m_fMin = MapLimit(m_fMin, a, b);
+    m_fMax = MapLimit(m_fMax, a, b);
     // A target with crossed limits reverses the order: mapping [2, 4] from [0, 10] onto limits 10
     // and 0 gives 8 and 6, which become [6, 8].
     MakeValid();
@@ -405,9 +431,18 @@
     m_fMax += d;
 }
 
-void RangeR1::SetCenter(double c) { Translate(c - GetCenter()); }
-
-void RangeR1::Center(RangeR1& other) const { other.SetCenter(GetCenter()); }
+void RangeR1::SetCenter(double c)
+{
+    // GetCenter of [0, zUndefined] is 5e306, and a move by that much would lose the limit 0.
+    if (!HasUnlimitedSide(*this))
+        Translate(c - GetCenter());
+}
+
+void RangeR1::Center(RangeR1& other) const
+{
+    if (!HasUnlimitedSide(*this))
+        other.SetCenter(GetCenter());
+}
 
 void RangeR1::Expand(double d)
 {
@@ -415,14 +450,24 @@
     m_fMax += d;
 }
 
-void RangeR1::Inflate(double f) { Expand(f * GetLength()); }
-
-void RangeR1::Scale(double f) { SetLengthKeepCenter(f * GetLength()); }
+void RangeR1::Inflate(double f)
+{
+    // A share of an unlimited length is no distance: for [0, zUndefined] and f = 0.2 it would move
+    // the lower limit to -2e306, which reads as unlimited.
+    if (!HasUnlimitedSide(*this))
+        Expand(f * GetLength());
+}
+
+void RangeR1::Scale(double f)
+{
+    if (!HasUnlimitedSide(*this))
+        SetLengthKeepCenter(f * GetLength());
+}
 
 RangeR1& RangeR1::operator*=(double f)
 {
-    m_fMin *= f;
-    m_fMax *= f;
+    m_fMin = ScaleLimit(m_fMin, f);
+    m_fMax = ScaleLimit(m_fMax, f);
     // Keeps the limits ordered: [1, 3] times -2 gives -2 and -6, which would read as empty without
     // the exchange.
     if (f < 0.0)
@@ -457,7 +502,20 @@
 }
 
 // Moving the upper limit of [2, 5] to 9 shifts both by 4, giving [6, 9].
-void RangeR1::SetLimitKeepLength(int nLimit, double d) { Translate(d - GetLimit(nLimit)); }
+void RangeR1::SetLimitKeepLength(int nLimit, double d)
+{
+    if (!HasUnlimitedSide(*this)) {
+        Translate(d - GetLimit(nLimit));
+        return;
+    }
+    // An unlimited length stays unlimited: moving the upper limit of [0, zUndefined] to 5 gives
+    // [-zUndefined, 5]. Translate would lose the 5 in rounding.
+    SetLimit(nLimit, d);
+    if (nLimit == 0)
+        m_fMax = zUndefined;
+    else
+        m_fMin = -zUndefined;
+}
 
 std::string RangeR1::ToString() const
 {
